In rows written in traditional characters, a per-character list column marked as holding the name's own characters still converts its surname characters like ordinary text. Such a list should write the surname as the name shows it, as joined text columns do, so that a surname reads alike across a row.

In MakePlan, surname characters are rendered once into constant text. For a joined column with column.name set, the loop flushes what is pending and stores the surname's piece through Encoded with true, which keeps the characters as they are. The list branch has no such case. It renders the item into pending, and flush later encodes pending without that argument, so the value is treated as ordinary text. RowColumns describes the name mark as meaning that a column's values are the characters as shown and are written as they are, so a list that sets it is only partly honoured.

The difference matters when characters are counted as written and rows are traditional. CountedCharacters then shows 云 as 云, because it is one of Big5's own characters, while Written turns the same character into 雲. With the present lines, a marked list for the surname 云 holds 云 in pending and comes out with 雲, while a marked joined column in the same row gives 云. With the new lines both give 云. A list without the mark still goes through the plain flush and gives what it gives today.

I let flush take an asShown argument that defaults to false and passes on to Encoded, so the existing calls keep their meaning. The list branch flushes before the item, because field names and the list opening are ordinary text, and flushes again with true after it. The joined branch can use the same call instead of building its segment by hand. Calling Encoded on the value before it reaches the sink would not do, because the sink takes GBK and does the escaping. The separator written by Item shares the text with the character, but it is a single char such as a comma, so keeping it unconverted is harmless.

The cost is an extra constant segment or two per marked list, which I accept because the joined branch already splits its text this way. An empty joined piece no longer makes an empty segment, and the bytes of the row are the same. A test should pin a marked list with 云 as the surname under written counting and traditional rows, a compound surname so that both items and the separator between them are covered, and an unmarked list that still converts. I should also check that given characters in such a list already keep their shown form; they probably do, since their pieces are made separately.

@@ -165,11 +165,12 @@
     std::unique_ptr<RowSink> sink = m_sink(pending);
     // Turns pending constant text into one encoded constant segment. It is called before every
     // variable segment so that segments stay in row order, and it does nothing when nothing is
-    // pending, so no empty segments are made.
-    auto flush = [&] {
+    // pending, so no empty segments are made. With asShown the pending text holds a name's
+    // characters as Shown chose them, and they are kept.
+    auto flush = [&](bool asShown = false) {
         if (pending.empty())
             return;
-        plan.texts.push_back(Encoded(pending));
+        plan.texts.push_back(Encoded(pending, asShown));
         plan.segments.push_back({kConst, static_cast<std::uint16_t>(plan.texts.size() - 1)});
         pending.clear();
     };
@@ -264,12 +265,18 @@
                 flush();
                 plan.segments.push_back({p == surnameLength ? kGiven1 : kGiven2, static_cast<std::uint16_t>(slot)});
             } else if (list) {
+                // The text before a name's character is ordinary text, so it is encoded apart from
+                // the item.
+                if (column.name)
+                    flush();
                 sink->Item(p, column.separator);
                 column.each(*sink, surname[p]);
+                if (column.name)
+                    flush(true);
             } else if (column.name) {
                 flush();
-                plan.texts.push_back(Encoded(column.piece(surname[p]), true));
-                plan.segments.push_back({kConst, static_cast<std::uint16_t>(plan.texts.size() - 1)});
+                pending += column.piece(surname[p]);
+                flush(true);
             } else {
                 pending += column.piece(surname[p]);
             }
